The row indicator at the left of the grid marks the current row, but it cannot be used to choose one. Pressing the mouse on it leaves the current row where it is, so the user has to hit a cell instead. I want a left or right press on the indicator to focus the grid and make the row under the pointer current, in the same column as before. Dragging with the left button should carry the current row along. A press below the last row must leave the current row alone, and a disabled grid must not react.

The indicator is a QHeaderView that only displays something. Its constructor calls setSectionsClickable(false), so the header reports no section presses, and nothing else in the constructors connects the indicator's mouse events to the current row. The triangle shows where the current row is, yet a press right beside another row does not move it. People who know data-set grids expect that strip to be a handle for the row, and it is the one part of a row that can be pressed without aiming at a particular cell.

This matters beyond looks, because the rest of the program works on the current row. The variables form reads CurrentRow() from its grid to find the row it should act on, and it also uses it as the position for an insertion. Choosing a row through the indicator therefore feeds straight into those actions without any change on their side.

The obvious route is to make the sections clickable and connect sectionPressed to SetCurrentRow. I decide against it because of how QHeaderView treats section borders. As far as I know, it reserves a few pixels at each border for resize handles, even in Fixed mode, and emits no sectionPressed for a press there. The rows are only the font height plus 6 pixels tall, so those dead strips would probably take a noticeable share of each one. The signal is also limited to the left button, as far as I know, while I want the right button to work too.

Overriding the mouse handlers of TGridIndicator or eventFilter of the grid would need new declarations in the class, and this behaviour can stay private to the implementation. A small QObject in the unnamed namespace, installed as an event filter on the indicator's viewport, gets every press with its exact position. It needs no signals of its own, so it needs no Q_OBJECT either. I make it a child of the indicator, so that it lives exactly as long as the widget it watches. The header's own click handling stays off, and a comment in the constructor says why.

The press uses the public members of the grid. It calls setFocus with Qt::MouseFocusReason and then SetCurrentRow, which keeps the current column. The focus comes first, as it does in TMXDBGrid::mousePressEvent. If a cell editor is open, moving the focus probably makes the delegate commit and close it, and that could change the rows in the model. Looking up the row after the focus change means that the row found is the one that is under the pointer at that moment.

Both press handlers should agree on which buttons count. mousePressEvent tests for the left or right button inline, so I move that test into IsGridButton and use it in both places. The result for presses on cells is the same as today. The right button matters in the indicator because a context menu should refer to the row that was pressed. A middle press is not taken, so it goes on to the header as before.

The blank area below the last row needs care. There logicalIndexAt returns -1, and SetCurrentRow clamps its argument, so passing -1 on would jump to row 0. The lookup therefore calls SetCurrentRow only for a row of 0 or more. It also skips the call when the row is already current, which avoids setting the same index again on every mouse move. A press in the blank area still focuses the grid, since focusing does not depend on a row being found.

Take a grid with 4 rows, each 20 pixels high, scrolled to the top, with row 0 and column 1 current. A left press in the indicator at y = 50 today leaves CurrentRow() at 0. With the new handling, logicalIndexAt gives 2, SetCurrentRow(2) runs, and the current cell becomes row 2, column 1. The triangle follows through CurrentMoved, which setModel connects to the selection model. A press at y = 95 lies past the 80 pixels of rows, so the lookup gives -1 and row 0 stays current.

Dragging has a less obvious trap. A press on a partly visible bottom row probably makes the view scroll to show the whole row, and that puts the next row under a pointer that has not moved. If the slightest movement then counted, the current row would run on by itself. So a drag begins only once the pointer is at least QApplication::startDragDistance() from the press point, measured by manhattanLength. After that, each move with the left button held goes to the row under the pointer, even if the pointer comes back close to where it started.

Two details of event delivery also matter. An event filter runs before the widget's own check for being disabled, so without a test of isEnabled() a disabled grid would still change its row. And the second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both types as a press. Otherwise, a second press just across a row border would be lost.

The position accessor differs between Qt versions: QMouseEvent has position() in Qt 6, where pos() is deprecated. I do not want to tie the file to one major version for this, so a short helper picks the accessor with QT_VERSION and returns a QPoint in both cases.

A test should send presses to the viewport of verticalHeader() and check CurrentRow() and the current column. The useful cases are a left and a right press on another row, a press a pixel or two from a row border, a press below the last row, and a press on a disabled grid. For dragging, one case should move to another row by more than the drag distance and expect the row to follow. Another should move by 1 pixel across a border and expect the pressed row to stay current.

@@ -1,9 +1,11 @@
 /*
  * A table view whose vertical header is a narrow row indicator that draws a triangle beside the
  * current row. TMXDBGrid keeps the indicator's CurrentRow in step through CurrentMoved, which
- * setModel connects to the selection model and to the model's row signals. Editing is switched
- * through edit triggers. Wheel steps become callbacks or row moves. In editing mode, Insert, or
- * Down on the last row, adds a row, and Ctrl+Delete removes the current row after confirmation.
+ * setModel connects to the selection model and to the model's row signals. A left or right press on
+ * the indicator makes the row under the pointer current, and a left drag carries the current row
+ * along. Editing is switched through edit triggers. Wheel steps become callbacks or row moves. In
+ * editing mode, Insert, or Down on the last row, adds a row, and Ctrl+Delete removes the current
+ * row after confirmation.
  * FocusLeft is emitted when focus passes from inside the grid to a widget outside it.
  */
 #include "c_MXDBGrid.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
@@ -34,10 +37,80 @@
     return false;
 }
 
+bool IsGridButton(Qt::MouseButton Button) {
+    // The buttons whose press gives the grid the focus, on the cells and on the indicator.
+    return Button == Qt::LeftButton || Button == Qt::RightButton;
+}
+
+QPoint MousePoint(const QMouseEvent* Event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return Event->position().toPoint();
+#else
+    return Event->pos();
+#endif
+}
+
+// Lets the mouse choose the current row in the row indicator. It filters the events of the
+// indicator's viewport and is owned by the indicator.
+class TIndicatorMouse : public QObject {
+public:
+    TIndicatorMouse(TGridIndicator* Indicator, TMXDBGrid* Grid)
+        : QObject(Indicator), FIndicator(Indicator), FGrid(Grid) {
+        Indicator->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool handled = false;
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)
+            handled = Press(static_cast<QMouseEvent*>(Event));
+        else if (Event->type() == QEvent::MouseMove)
+            handled = Drag(static_cast<QMouseEvent*>(Event));
+        return handled || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool Press(const QMouseEvent* Event) {
+        // A filter also sees the mouse events of a disabled widget, so they are refused here.
+        if (!FIndicator->isEnabled() || !IsGridButton(Event->button()))
+            return false;
+        FPressPoint = MousePoint(Event);
+        FDragging = false;
+        FGrid->setFocus(Qt::MouseFocusReason);
+        GoToRowAt(FPressPoint);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* Event) {
+        if (!FIndicator->isEnabled() || !Event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint point = MousePoint(Event);
+        // Short moves do not count: the press may have scrolled another row under the pointer.
+        if ((point - FPressPoint).manhattanLength() >= QApplication::startDragDistance())
+            FDragging = true;
+        if (FDragging)
+            GoToRowAt(point);
+        return true;
+    }
+
+    void GoToRowAt(const QPoint& Point) {
+        const int row = FIndicator->logicalIndexAt(Point);
+        // Below the last row the index is -1, which SetCurrentRow would clamp to row 0.
+        if (row >= 0 && row != FGrid->CurrentRow())
+            FGrid->SetCurrentRow(row);
+    }
+
+    TGridIndicator* FIndicator;
+    TMXDBGrid* FGrid;
+    QPoint FPressPoint;
+    bool FDragging = false;
+};
+
 } // namespace
 
 TGridIndicator::TGridIndicator(QWidget* Parent) : QHeaderView(Qt::Vertical, Parent) {
     setSectionResizeMode(QHeaderView::Fixed);
+    // The header's own click handling stays off; TIndicatorMouse handles presses and drags.
     setSectionsClickable(false);
     setHighlightSections(false);
 }
@@ -77,6 +150,8 @@
 
 TMXDBGrid::TMXDBGrid(QWidget* Parent) : QTableView(Parent), FIndicator(new TGridIndicator(this)) {
     setVerticalHeader(FIndicator);
+    // Owned by the indicator.
+    new TIndicatorMouse(FIndicator, this);
     // Each row is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -154,7 +229,7 @@
 }
 
 void TMXDBGrid::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton || Event->button() == Qt::RightButton)
+    if (IsGridButton(Event->button()))
         setFocus(Qt::MouseFocusReason);
     QTableView::mousePressEvent(Event);
 }
